Cylinders and cones always start with a corner on the positive x axis. An eight-sided cylinder therefore meets a neighbouring box with an edge instead of a flat side, and the designer has to rotate and rescale it by hand. Let a negative configured side count ask for the same solid turned by half a side: -8 should give eight sides with flat ones facing the axes, lying on the faces of the starting cube. Turned solids must stay within that cube. Positive counts must give the points they give today, and counts from -2 to 2, below -256 or above 256 must still be refused with the present messages.

The corners of a cylinder or cone come from RingPoint, which puts corner i at the angle i * 6.283185307 / n on the unit circle. Corner 0 is therefore always at (1, 0), whatever the side count is. With eight sides, all four axis directions are met by corners. That is awkward when the solid has to stand flush against a box, because the flat sides face the directions halfway between the axes and the diagonals instead of the box.

The orientation has to be chosen somewhere, and the only setting these builders read for the ring is the side count. ConfiguredSideCount refuses every value below 3, so negative numbers currently have no use except to raise a message. Giving them a meaning takes nothing from a configuration that works today. The sign says that the ring is turned, and the magnitude stays the number of sides. A separate configuration key would be more explicit, but it would need a new method on IEditConfig, which is more interface than this one choice deserves. Changing the orientation for positive counts is out of the question, since it would move the corners of every round brush that designers start now.

The side count and the orientation have to travel together from the configuration to RingPoint, so I want a small struct, sRing, with the fields sides and turned. ConfiguredRing takes over from ConfiguredSideCount and returns that struct. Zero sides keeps the meaning that 0 has now: a message has been raised and the caller returns before it touches its lists. BuildCylinder and BuildCone can go on using n for their sizes and indices, and only their calls to RingPoint need the whole ring.

The range check needs care with signs. I accept a turned ring only when n is at most -kMinSideCount and at least -kMaxSideCount, and I negate n only after that test. Taking the absolute value first would overflow for the lowest int. The order also means that -2 and -300 fall through to the existing n < kMinSideCount branch and get the same "too small" text as now, with the configured number in it. For -300 the wording is a little odd, as its magnitude is too large, but keeping the text is better than changing a message that something may compare.

Turning alone is not enough. If the eight corners stayed on the unit circle, the flat sides would lie at cos(pi / 8), about 0.924, and the designer would still have to scale the brush to close the gap to a box. The ring should grow until it just touches the square from -1 to 1. When the count is a multiple of 4, every axis direction meets the middle of a side, so the right radius is 1 / cos(pi / sides).

That radius would be wrong for other counts. With an odd count, a half-side turn puts a corner at the angle pi, on the negative x axis. With an even count that is not a multiple of 4, corners land on the y axis. In both cases a radius above 1 would push a corner out of the cube, so the radius has to stay 1. TurnedRadius makes this distinction with sides % 4. For -6, the sides facing x then lie at about 0.866, while the corners on the y axis reach 1 and -1.

Precision matters as well. RingPoint rounds the angle to float before it takes the cosine and sine, and I leave that path alone so that positive counts give identical points. For a turned ring I keep the angle and the product with the radius in double and round only the final coordinates. The error of the shortened constant is far below half a float step at 1, so a coordinate meant to be 1 comes out as exactly 1. I give the constant the name kTwoPi because both paths and the radius now use it.

Take -8 as an example. Today it raises "Side count -8 is too small for a solid" and the lists stay as they are. Afterwards the radius is about 1.0824 and the first corner is at about (1, 0.4142), so the side facing positive x lies on the plane x = 1. With -4, the corners are (1, 1), (-1, 1), (-1, -1) and (1, -1), so the cylinder has the outline of a box. A count of 8 still starts at (1, 0).

The corners keep their counter-clockwise order and their indices, because only a constant angle is added and the radius is positive. The face loops probably depend on nothing but those indices, so their winding should stay correct without further work. The cone keeps its apex at (0, 0, 1), which lies above the centre of the ring in either orientation.

Tests should pin down the corners for -4 and -8, including the exact coordinates of 1, and check that -3, -5 and -6 stay inside the cube. They should compare the vertex and face counts of -8 with those of 8, for both the cylinder and the cone. The limits deserve cases too: -3 and -256 build, while -2, -257 and the lowest int raise the "too small" message and leave the lists untouched. A run over a few positive counts should confirm that their points have not moved.

@@ -17,6 +17,16 @@
 constexpr int kMinSideCount = 3;
 constexpr int kMaxSideCount = 256;
 
+constexpr double kTwoPi = 6.283185307;
+
+// The ring of corners that a cylinder or a cone stands on.
+struct sRing {
+    // The side count, or 0 when nothing is to be built.
+    int sides;
+    // Turned by half a side, so that a side and not a corner faces +x.
+    bool turned;
+};
+
 void SetLoop(sBrushFace& face, std::initializer_list<int> indices) {
     face.loop.SetSize(static_cast<unsigned>(indices.size()));
     int j = 0;
@@ -24,28 +34,46 @@
         face.loop[j++] = index;
 }
 
-// The side count of the configuration, or 0 (after a message) when it is
-// outside the range above; the caller then builds nothing, so the brush
-// keeps its lists as they are instead of becoming degenerate or huge.
-int ConfiguredSideCount() {
+// The ring of the configuration; a negative side count asks for a turned ring
+// of that many sides. When the number of sides is outside the range above,
+// the ring has 0 sides (after a message); the caller then builds nothing, so
+// the brush keeps its lists as they are instead of becoming degenerate or huge.
+sRing ConfiguredRing() {
     cAutoIPtr<IEditConfig> config(AppGetObj<IEditConfig>(IID_IEditConfig));
     const int n = config->GetSideCount();
+    // Negated only once in range: the lowest int has no positive counterpart.
+    if (n <= -kMinSideCount && n >= -kMaxSideCount)
+        return {-n, true};
     if (n < kMinSideCount) {
         CriticalMsg(cFmtStr("Side count %d is too small for a solid", n));
-        return 0;
+        return {0, false};
     }
     if (n > kMaxSideCount) {
         CriticalMsg(cFmtStr("Side count %d is too large for a solid (at most %d)", n, kMaxSideCount));
-        return 0;
+        return {0, false};
     }
-    return n;
+    return {n, false};
 }
 
-// The points around the unit circle at height z; the angle is worked out in
-// double precision with this constant and rounded to float before its cosine
-// and sine are taken.
-vec3f RingPoint(int i, int n, float z) {
-    const double angle = static_cast<float>(i * 6.283185307 / n);
+// The radius at which a turned ring just touches the square [-1, 1]. With a
+// multiple of 4 sides, the sides facing the axes touch it; with any other
+// count a corner lies on an axis and must not leave the square.
+double TurnedRadius(int sides) {
+    return sides % 4 == 0 ? 1.0 / std::cos(0.5 * kTwoPi / sides) : 1.0;
+}
+
+// The points around the ring at height z. A ring that is not turned is the
+// unit circle; its angle is worked out in double precision and rounded to
+// float before its cosine and sine are taken. A turned ring is rounded only at
+// the end, so that a coordinate meant to be 1 is exactly 1.
+vec3f RingPoint(int i, const sRing& ring, float z) {
+    if (ring.turned) {
+        const double turnedAngle = (i + 0.5) * kTwoPi / ring.sides;
+        const double radius = TurnedRadius(ring.sides);
+        return vec3f(static_cast<float>(radius * std::cos(turnedAngle)),
+                     static_cast<float>(radius * std::sin(turnedAngle)), z);
+    }
+    const double angle = static_cast<float>(i * kTwoPi / ring.sides);
     return vec3f(static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle)), z);
 }
 
@@ -110,14 +138,15 @@
 }
 
 void BuildCylinder(cDynClassArray<vec3f>& vertices, cDynClassArray<sBrushFace>& faces) {
-    const int n = ConfiguredSideCount();
+    const sRing ring = ConfiguredRing();
+    const int n = ring.sides;
     if (n == 0)
         return;
 
     vertices.SetSize(2 * n);
     for (int i = 0; i < n; ++i) {
-        vertices[i] = RingPoint(i, n, -1.0f);
-        vertices[i + n] = RingPoint(i, n, 1.0f);
+        vertices[i] = RingPoint(i, ring, -1.0f);
+        vertices[i + n] = RingPoint(i, ring, 1.0f);
     }
 
     faces.SetSize(n + 2);
@@ -136,13 +165,14 @@
 }
 
 void BuildCone(cDynClassArray<vec3f>& vertices, cDynClassArray<sBrushFace>& faces) {
-    const int n = ConfiguredSideCount();
+    const sRing ring = ConfiguredRing();
+    const int n = ring.sides;
     if (n == 0)
         return;
 
     vertices.SetSize(n + 1);
     for (int i = 0; i < n; ++i)
-        vertices[i] = RingPoint(i, n, -1.0f);
+        vertices[i] = RingPoint(i, ring, -1.0f);
     vertices[n] = vec3f(0, 0, 1);
 
     faces.SetSize(n + 1);
